The operators, pair lookups and integer ranges that script loops lean on take shortcuts for speed: inline 64-bit ints, plain doubles, a short scan of a small pair, range elements computed on demand. The tests barely touch the points where a shortcut hands over to the general path, so a faster version could go wrong there unnoticed. Please extend the operator, equality and indexing tests to cover int arithmetic, ordering and stepping at the 64-bit bounds, float results outside the double range, accumulation into an operand, growing pairs, and ranges before and after a write.

This is a test file, so making a hot path faster here means making it safe to speed up. The engine is already written around shortcuts, and the risk in tuning any of them sits at the point where the shortcut stops applying. I want checks at those points, so that whoever tunes an operator next learns at once if the tuned path gives a different answer.

From the headers I know where the points are. An `Int` is held inline while it fits 64 bits and goes out of line when an overflow check fires; a `Float` stays a plain double while its result is a normal double; `PairMap` scans up to eight entries and keeps an index past that; a range computes its ints until a write stores them.

The arithmetic table already has `9223372036854775807 + 1` and `-9223372036854775808 // -1`, which leave the 64-bit range upward by addition and by division. The rows around them do not show subtraction or multiplication leaving it, a big operand whose result fits 64 bits again, or the sum that lands exactly on the largest 64-bit int. Each of these is a separate branch in a fast path, so each deserves its own row.

Multiplication is where an overflow test is easiest to get subtly wrong. `4294967296 * 2147483647` is 9223372032559808512 and still fits, while `4294967296 * 2147483648` is 9223372036854775808, one past the top. With a negative left operand the same product is -9223372036854775808, which fits again. Together these three rows pin both the bound and its asymmetry.

The remainder needs one special row. `-9223372036854775808 % -1` is 0 mathematically, but a direct 64-bit `%` on those operands is undefined in C++ and traps on common hardware. The Euclidean rule that the table states, a remainder that is never negative, gives `int 0`. The existing row with `//` covers the quotient of the same operands but says nothing about the remainder.

For ordering and equality, the tempting shortcut is to compare only the inline 64 bits. Take 18446744073709551616 against 0: the low 64 bits of both are zero, so such a shortcut would call them equal. With the present rows, which near the end of the table compare `1` with `1.0` and `"ab"` with itself, that mistake passes. With the new row, `==` must give `bool false` and the case fails with its operands printed. 9223372036854775808 against -9223372036854775808 is the same trap with the sign in play.

`++` and `--` are probably the most frequently run operators in a counting loop, so they are the ones most likely to get a dedicated path. Today the test goes from 41 to 42 and back, which never leaves the inline range. I start `i` at `INT64_MAX`, step up to 9223372036854775808 and back down to 9223372036854775807, and then step down from `INT64_MIN` to -9223372036854775809. The way back matters as much as the way out, because it checks that a big int can become a small one again.

Accumulation is the other shape a loop takes: the target is also the first operand. An optimiser is drawn to reuse the operand's storage there, which is correct only if no other name holds the same value. So I save one text under `s` and `s_before`, append `cd` to `s` three times, and expect `abcdcdcd` in the first and `ab` in the second. An int total starts at 9223372036854775806 and ends three steps later at 9223372036854775809, so one loop checks both kinds. The test just before it deliberately uses targets that differ from the operands, and its comment says so, so I give accumulation a test of its own.

For floats I choose powers of two, because squaring and dividing them is exact and I never have to reason about rounding. Squaring 2^600 gives 2^1200, which a double would turn into infinity; squaring 2^-600 gives 2^-1200, which a double would flush to zero. Dividing by the original must give the original back, and neither infinity nor zero can do that. I also order the square against its root, so that a comparison with one operand outside the double range is exercised. I prefer this to expecting printed text such as a long exponent form, which would tie the test to formatting that is not the point here. One row in the arithmetic table, `1.5 - 1.5`, covers the plain zero result, which also falls outside the normal doubles.

Spans compare by elements, and the present int and float cases build their spans by setting every element. A range is different, since its elements may exist only as a start and a step. A fast equality could compare those two numbers instead of the elements, and that is wrong for a single element: 7 with step 1 and 7 with step 5 both hold just the 7. I expect them to be equal, and I expect 1, 3, 5 from a range to equal a span set to 1, 3, 5 but not one set to 1, 3, 6.

The write into a range is the handover itself. After element 1 becomes 4, both the range and a copy of it taken before the write must equal 1, 4, 5, because copies share the run. The last range starts at 9223372036854775806 with three elements, so its final element is 9223372036854775808 and cannot be computed in 64 bits. I read that element through `SpanAt` and check its decimal text.

For pairs I go to the map directly through `ValueKey` and `Find`, since that is the lookup itself, and no other step can mask a missed key. Each round adds an int key and a str key with the same digits, so the count passes eight in the fifth round and reaches 80 at the end. After each round I look up every key added so far, and also the next int, which must be absent. That would catch an entry lost when the index is first built or when it grows, which a single check at the end would only show as a missing key, without the size at which it went missing.

Kinds must also stay apart in the index, where only hashes separate them at first. The int 3 and the str `"3"` hold different members, and a byte 3 that was never added must not be found. Setting the str key again must change that member alone and leave the size at 80, because a map that missed the existing entry would add a second one.

I considered timing checks or a benchmark, but a timing assertion in a unit test fails on a busy machine and says nothing about correctness. Everything I expect here follows from documented arithmetic and from the contracts in the headers, so these tests should hold for the engine as it stands. The cost stays small: the pair test makes under two thousand lookups, and the rest is a few dozen actions.

@@ -165,6 +165,15 @@
       {"2", "^", "200", "int 1606938044258990275541962092341162602522202993782792835301376"},
       {"9223372036854775807", "+", "1", "int 9223372036854775808"},
       {"-9223372036854775808", "//", "-1", "int 9223372036854775808"},
+      // Results on either side of the 64-bit bounds, and big operands whose result fits again.
+      {"9223372036854775806", "+", "1", "int 9223372036854775807"},
+      {"-9223372036854775808", "-", "1", "int -9223372036854775809"},
+      {"9223372036854775808", "-", "1", "int 9223372036854775807"},
+      {"4294967296", "*", "2147483647", "int 9223372032559808512"},
+      {"4294967296", "*", "2147483648", "int 9223372036854775808"},
+      {"-4294967296", "*", "2147483648", "int -9223372036854775808"},
+      {"-9223372036854775808", "%", "-1", "int 0"},
+      {"1.5", "-", "1.5", "float 0"},
       {"2.0", "^", "0.5", "float 1.414213562"},
       {"\"ab\"", "+", "\"cd\"", "str abcd"},
       {"1.0", "/", "0.0", "float +Inf"},
@@ -214,6 +223,42 @@
   EXPECT_EQ(Text(*in, "d"), "int 7");
 }
 
+// A running total is its own first operand. Another name saved with the same value keeps it,
+// however the operator builds its result.
+TEST(Operators, AccumulatingIntoAnOperandLeavesOtherNamesAlone) {
+  auto in = Script();
+  const Value text = Value::FromText("ab"), number = Value(Int(INT64_MAX - 1));
+  in->Save(S("s"), text);
+  in->Save(S("s_before"), text);
+  in->Save(S("n"), number);
+  in->Save(S("n_before"), number);
+  in->Save(S("more"), Value::FromText("cd"));
+  in->Save(S("one"), Value(Int(1)));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Exec(*in, Act("s", "+", {"s", "more"})), "");
+    ASSERT_EQ(Exec(*in, Act("n", "+", {"n", "one"})), "");
+  }
+  EXPECT_EQ(Text(*in, "s"), "str abcdcdcd");
+  EXPECT_EQ(Text(*in, "s_before"), "str ab");
+  EXPECT_EQ(Text(*in, "n"), "int 9223372036854775809");
+  EXPECT_EQ(Text(*in, "n_before"), "int 9223372036854775806");
+}
+
+// The squares of 2^600 and 2^-600 are infinity and 0 as doubles. Powers of two make every step
+// exact, so dividing by the root must give the root back.
+TEST(Operators, FloatResultsOutsideTheDoubleRangeAreKept) {
+  auto in = Script();
+  for (const int exponent : {600, -600}) {
+    in->Save(S("root"), Value(Float::FromDouble(std::ldexp(1.0, exponent))));
+    ASSERT_EQ(Exec(*in, Act("square", "*", {"root", "root"})), "");
+    ASSERT_EQ(Exec(*in, Act("back", "/", {"square", "root"})), "");
+    ASSERT_EQ(Exec(*in, Act("r", "==", {"back", "root"})), "");
+    EXPECT_EQ(Text(*in, "r"), "bool true") << exponent;
+    ASSERT_EQ(Exec(*in, Act("r", exponent > 0 ? ">" : "<", {"square", "root"})), "");
+    EXPECT_EQ(Text(*in, "r"), "bool true") << exponent;
+  }
+}
+
 TEST(Operators, ConversionLeavesTheConvertedOperandInTempA) {
   auto in = Script();
   // For 1 + 2.5 the int operand is the one converted, leaving float 1 in "_temp_a". For b.7 == 7
@@ -276,6 +321,12 @@
       {"true", "==", "1", "bool false"},
       {"1", "!=", "1.0", "bool false"},
       {"\"ab\"", "!=", "\"ab\"", "bool false"},
+      // Ints past 64 bits; the last two rows have operands whose low 64 bits are the same.
+      {"9223372036854775808", ">", "9223372036854775807", "bool true"},
+      {"-9223372036854775809", "<", "-9223372036854775808", "bool true"},
+      {"9223372036854775808", "==", "9223372036854775808", "bool true"},
+      {"9223372036854775808", "==", "-9223372036854775808", "bool false"},
+      {"18446744073709551616", "==", "0", "bool false"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Binary(*in, c.x, c.op, c.y), c.result) << c.x << " " << c.op << " " << c.y;
@@ -329,6 +380,15 @@
   EXPECT_EQ(Text(*in, "f"), "float 1.5");
   ASSERT_EQ(Exec(*in, Act("i", "--", {"i"})), "");
   EXPECT_EQ(Text(*in, "i"), "int 41");
+  // A step over the upper 64-bit bound and back, then one over the lower bound.
+  in->Save(S("i"), Value(Int(INT64_MAX)));
+  ASSERT_EQ(Exec(*in, Act("i", "++", {"i"})), "");
+  EXPECT_EQ(Text(*in, "i"), "int 9223372036854775808");
+  ASSERT_EQ(Exec(*in, Act("i", "--", {"i"})), "");
+  EXPECT_EQ(Text(*in, "i"), "int 9223372036854775807");
+  in->Save(S("i"), Value(Int(INT64_MIN)));
+  ASSERT_EQ(Exec(*in, Act("i", "--", {"i"})), "");
+  EXPECT_EQ(Text(*in, "i"), "int -9223372036854775809");
 }
 
 // The child has no "total" of its own, so &= writes the root's binding and creates none in the
@@ -417,6 +477,27 @@
   // Spans of int 1 and of byte 1 are unequal, because the element kinds differ.
   EXPECT_FALSE(ValuesEqual(*in, span_of(Kind::Int, {Value(Int(1))}),
                            span_of(Kind::Byte, {Value(uint8_t{1})})));
+  // A range computes its ints until a write stores them; both forms compare by their elements.
+  const auto ints = [&](int x, int y, int z) {
+    return span_of(Kind::Int, {Value(Int(x)), Value(Int(y)), Value(Int(z))});
+  };
+  const SpanResult odd = NewIntRange(Int(1), Int(2), 3, kMaxSpanLength);
+  ASSERT_EQ(odd.error, "");
+  EXPECT_TRUE(ValuesEqual(*in, Value(odd.span), ints(1, 3, 5)));
+  EXPECT_FALSE(ValuesEqual(*in, Value(odd.span), ints(1, 3, 6)));
+  // The step of a range of one element shows in no element, so it does not count.
+  const SpanResult by_one = NewIntRange(Int(7), Int(1), 1, kMaxSpanLength);
+  const SpanResult by_five = NewIntRange(Int(7), Int(5), 1, kMaxSpanLength);
+  EXPECT_TRUE(ValuesEqual(*in, Value(by_one.span), Value(by_five.span)));
+  // A copy made before the write shares the run, so it sees the written element too.
+  const Span copy = odd.span;
+  ASSERT_EQ(SpanSet(odd.span, 1, Value(Int(4))), "");
+  EXPECT_TRUE(ValuesEqual(*in, Value(odd.span), ints(1, 4, 5)));
+  EXPECT_TRUE(ValuesEqual(*in, Value(copy), ints(1, 4, 5)));
+  // The last element of this range no longer fits 64 bits.
+  const SpanResult wide = NewIntRange(Int(INT64_MAX - 1), Int(1), 3, kMaxSpanLength);
+  ASSERT_EQ(wide.error, "");
+  EXPECT_EQ(SpanAt(wide.span, 2).AsInt().ToString(), "9223372036854775808");
   // A span of spans that holds itself.
   SpanResult a = NewSpan(2, Kind::Span, kMaxSpanLength), b = NewSpan(2, Kind::Span, kMaxSpanLength);
   // Each span stores itself at element 0. Equality of a and b must still finish and report true.
@@ -550,6 +631,32 @@
   EXPECT_TRUE(in->HasId(q.map->entries[1].second.Id));
 }
 
+// A small pair is scanned and a bigger one indexed. Each round adds an int key and a str key of
+// the same digits, then looks up every key so far, at each size from 2 to 80 entries.
+TEST(Indexing, PairKeysStayFoundWhileThePairGrows) {
+  auto in = Script();
+  Pair p = Pair::New();
+  const auto read = [&](const Value& key) -> std::string {
+    const VkrPtr* ref = p.map->Find(ValueKey(*in, key).view());
+    return ref ? Stringify(*in, in->GetAnyRef(*ref)) : "<none>";
+  };
+  for (int i = 0; i < 40; ++i) {
+    PairAppend(p, *in, Value(Int(i)), Value(Int(i)));
+    PairAppend(p, *in, Value(Int(i + 100)), Value::FromText(std::to_string(i)));
+    for (int j = 0; j <= i; ++j) {
+      ASSERT_EQ(read(Value(Int(j))), std::to_string(j)) << "round " << i;
+      ASSERT_EQ(read(Value::FromText(std::to_string(j))), std::to_string(j + 100)) << "round " << i;
+    }
+    ASSERT_EQ(read(Value(Int(i + 1))), "<none>") << "round " << i;
+  }
+  // Setting a held key again replaces its member and adds no entry; other kinds of 3 are apart.
+  PairAppend(p, *in, Value(Int(-1)), Value::FromText("3"));
+  EXPECT_EQ(p.map->size(), 80u);
+  EXPECT_EQ(read(Value::FromText("3")), "-1");
+  EXPECT_EQ(read(Value(Int(3))), "3");
+  EXPECT_EQ(read(Value(uint8_t{3})), "<none>");
+}
+
 TEST(Indexing, AliasOfAMemberOwnedByAnotherInterpreterIsARead) {
   auto root = Script();
   Pair p = Pair::New();
